At gimbal lock, where the middle of orbaproc~'s three turns is a quarter turn either way, the first and last turns can share what remains in any proportion. Today that split comes from a zero or from rounding residue, so the same head pose can yield different messages. Even the two signs of one quaternion disagree, and a steady head can make the field's turns jump. At the lock, up to double rounding, we want one predictable answer in all six orders: the last turn rests at 0 and the first carries the remainder. The field's resulting rotation must stay right.

turnsFor reads the three angles from two pairs of quaternion components. The pair (w + y, z - x) has length P and gives halfDiff, and the pair (w - y, z + x) has length Q and gives halfSum. The first turn is halfSum minus halfDiff, and the last is their sum, with a sign for odd axis permutations. The middle turn comes from the two lengths alone, so it is well defined everywhere.

The trouble is the lock itself, where the middle angle is ±90 degrees and one of the pairs shrinks to nothing. std::atan2 still returns an angle for that pair: 0 for two positive zeros, or any direction at all when the components are leftovers around 1e-16. The existing comment rightly says that this arbitrary half-angle does not affect the rotation. It does affect the individual turns, though, because it is added into both the first and the last one.

A concrete case is turnsFor with q = (0.5, -0.5, 0.5, -0.5) in w, x, y, z and order 1, whose axes are z, y, x. After relabelling, w + y and z - x are both 1, while w - y and z + x are both 0. So halfDiff is 45 degrees and halfSum is 0, and the result is rotate 0.125, tilt 0.125, tumble 0.25. Now negate all four components, which describes the same rotation. halfDiff becomes -135 degrees while halfSum stays 0, and the result is rotate 0.625, tilt 0.625, tumble 0.25. Both triples are correct as rotations, yet two messages have moved by half a turn with the head perfectly still.

There is also a jump on the way in. For a head at yaw 90, pitch 89 and roll 0, order 1 gives rotate 0.25 and tilt 0. At pitch 90 the zero pair splits the same turn into 0.125 and 0.125. orbahead takes its values from tracker.turns, and orbaproc~ probably does not jump between triples instantly, so the field could audibly swing through orientations that no pose asked for.

I want to settle the choice inside turnsFor, because that is where the two pair lengths are known and where the ambiguity arises. When one pair is too short to have a meaningful direction, I give its half-angle the negative of the other one. The last turn is then exactly 0, and the first becomes twice the reliable half-angle. For the example, halfSum becomes -45 degrees, so rotate is 0.25, tilt is 0 and tumble is 0.25. The negated quaternion gives a first angle of 270 degrees, which wrapTurn brings to the same rotate of 0.25.

Letting the first turn carry the remainder suits order 1 particularly well, since that order undoes yaw, pitch and roll one by one: rotate keeps following the yaw up to and at the vertical when the roll is 0. Remembering the previous triple and staying close to it would be smoother on some paths, but turns is const, and the answer would then depend on the history of poses. A fixed rule is easier to predict and works the same for all six rows of kOrderAxes.

The limit for a short pair needs some care. The quaternion is of unit length, so rounding leaves residues of roughly 1e-16, perhaps a few times that after several products. I choose 1e-12, which is comfortably above this. Treating such a pair as empty disturbs the rotation by about the same tiny amount, far below what a 32-bit message can express near one turn, where the steps are about 6e-8. A larger limit would also absorb the noise of a tracker that sends 32-bit values, but it would trade away accuracy near the lock, so I keep the rule to double rounding.

Both pairs cannot be short at once for a unit quaternion, because the squares of their lengths add up to 2. The lock at -90 degrees needs the mirrored case, where halfDiff is the unreliable one. With q = (0.5, 0.5, -0.5, -0.5) and order 1, the present code gives rotate 0.125, tilt 0.875 and tumble 0.75. The rule gives rotate 0.25, tilt 0 and tumble 0.75. A negative zero in the last angle is harmless, since subtracting its floor in wrapTurn yields plain 0.

Outside the limit the same std::atan2 and std::hypot calls on the same arguments feed the same formulas, so those results stay as they are. The visible difference is confined to the first and last messages at the lock. The comment above turnsFor has to explain this, because it currently stops at saying that the arbitrary angle turns nothing.

Tests should check both example quaternions and their negations for the exact triples, allowing for rounding. For every order they should also build rotations with the middle turn at plus and minus a quarter, check that the last turn is 0, and recompose the three turns to compare them with q. A pose one degree short of the lock should keep its present values, which pins down that the rule does not reach further than intended.

@@ -1,6 +1,8 @@
 // Quaternions rather than angles inside: a tracker's quaternion is taken as
 // it comes, recentring and flips compose without ever passing through
 // angles, and the angles of orbaproc~'s turns are read off only at the end.
+// At gimbal lock, where many triples of turns make the same rotation, the
+// triple whose last turn is 0 is the one taken.
 #include "pose.h"
 
 #include <cmath>
@@ -30,8 +32,37 @@
     return static_cast<float>(t) >= 1 ? 0 : t;
 }
 
+// A pair of sums of a unit quaternion's components shorter than this is
+// rounding residue: its direction says nothing, and taking it as empty
+// turns the field by far less than a 32-bit message can tell.
+constexpr double kShortestPair = 1e-12;
+
+// Such a pair as length and direction (radians).
+struct Pair {
+    double length, angle;
+};
+
+Pair pairFrom(double cosine, double sine)
+{
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
+
+// At gimbal lock one pair is empty, and its angle only shares out one turn
+// between the first and the last. It is made the opposite of the other's:
+// their sum, the last turn, is then exactly 0, and the first turn is twice
+// the angle that is known. Twice, so that q and -q, whose angles differ by
+// half a turn, agree.
+void settleLock(Pair& diff, Pair& sum)
+{
+    if (sum.length < kShortestPair)
+        sum.angle = -diff.angle;
+    else if (diff.length < kShortestPair)
+        diff.angle = -sum.angle;
+}
+
 // Each order's turns, first to last, as axes (0 x, 1 y, 2 z): rotate turns
-// about z, tilt about x, tumble about y.
+// about z, tilt about x, tumble about y. The last is the one that rests at
+// gimbal lock.
 constexpr int kOrderAxes[6][3] = {{2, 0, 1}, {2, 1, 0}, {0, 2, 1}, {0, 1, 2}, {1, 2, 0}, {1, 0, 2}};
 
 }  // namespace
@@ -68,22 +99,23 @@
 //   w - y = Q cos((g + a)/2),  z + x = Q sin((g + a)/2),
 // with P = cos(b/2) + sin(b/2), Q = cos(b/2) - sin(b/2), both >= 0 for b
 // in -90..90 degrees. Every angle comes from an atan2 of a pair that is
-// large exactly when the angle matters: at gimbal lock (b = ±90 degrees)
-// one of P, Q is 0 and its half-sum or half-difference is arbitrary, but
-// it then turns nothing, and away from it the error it carries is scaled
-// down by the same small P or Q.
+// large exactly when the angle matters: near gimbal lock (b = ±90 degrees)
+// one of P, Q is small, and the error its half-sum or half-difference
+// carries is scaled down by the same small P or Q. At the lock itself that
+// angle is arbitrary and turns nothing, but it would still show in the
+// first and last turns: settleLock chooses it so that the last is 0.
 Turns turnsFor(const Quaternion& q, int order)
 {
     const int* axes = kOrderAxes[order];
     const double v[3] = {q.x, q.y, q.z};
     const double sign = (axes[0] + 1) % 3 == axes[1] ? 1 : -1;
     const double w = q.w, x = v[axes[0]], y = v[axes[1]], z = sign * v[axes[2]];
-    const double halfDiff = std::atan2(z - x, w + y), halfSum = std::atan2(z + x, w - y);
-    const double p = std::hypot(w + y, z - x), m = std::hypot(w - y, z + x);
+    Pair diff = pairFrom(w + y, z - x), sum = pairFrom(w - y, z + x);
+    settleLock(diff, sum);
     double angle[3];  // right-handed, radians, about x, y, z
-    angle[axes[0]] = halfSum - halfDiff;
-    angle[axes[1]] = 2 * std::atan2(p - m, p + m);
-    angle[axes[2]] = sign * (halfSum + halfDiff);
+    angle[axes[0]] = sum.angle - diff.angle;
+    angle[axes[1]] = 2 * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    angle[axes[2]] = sign * (sum.angle + diff.angle);
     // orbaproc~ turns by -2 pi x rotate about z, -2 pi x tilt about x and
     // +2 pi x tumble about y.
     return {wrapTurn(-angle[2] / kTwoPi), wrapTurn(-angle[0] / kTwoPi), wrapTurn(angle[1] / kTwoPi)};
@@ -125,7 +157,9 @@
 }
 
 // The head relative to the front is front* pose; the field turns the other
-// way: pose* front.
+// way: pose* front. In order 1 (rotate, tumble, tilt) a head looking straight
+// up or down from the front is at gimbal lock: what is left to turn is then
+// all in rotate, and tilt rests at 0.
 Turns Tracker::turns(int order) const { return turnsFor(product(conjugate(pose()), front), order); }
 
 }  // namespace orba::head
